When a long tooltip text has no space to fold at, the fold can land inside a user-perceived character. An accent then ends up on the line after its letter, or a joined emoji falls apart. Such folds should keep characters whole wherever one fits on the line, because the tooltip otherwise shows text that nobody wrote.

When `lineEnd` finds no usable space, it ends the line at `from + toolTipLine` and steps back by one code unit only if the unit before that point is a high surrogate. That protects a code point, but a user-perceived character can consist of several code points: a letter with combining marks, two regional indicators that form a flag, or emoji joined by U+200D. Any of these can be cut in two. `shownToolTip` folds its text this way, and several views pass it names and previews that people typed, so text in scripts without spaces probably gets here too.

`LineBuilder::take` already solves the same problem for the ellipsis: it sets a grapheme `QTextBoundaryFinder` to the wanted position and moves to the previous boundary if it is not on one. I move that logic into a small helper, `characterBoundary`, and use it in both places. Extending the surrogate check with tests for marks and joiners would be a second, incomplete version of the segmentation rules that Qt already implements. The helper keeps the clamping to the text size and to zero, so `take` truncates at the same position as before.

Take `from` as 0 and a text without spaces in which the unit at `end - 1` is "e" and the unit at `end` is U+0301. Today "e" is not a high surrogate, so the line ends at `end` and the next one starts with a bare accent. With the helper, `end` is not a boundary, the line ends at `end - 1`, and the accented letter moves down whole. If a woman emoji occupies the two units before `end`, followed by U+200D and a laptop, the present code returns `end` and separates the two emoji. The new code returns `end - 2`, before the whole sequence.

One case needs care. A single cluster can be longer than the line, for example a long run of Hangul leading consonants, and the boundary found is then not beyond `from`. Returning it would give an empty line and no progress, so in that case I keep the present cut with its surrogate check. A test should pin down the accent and the joined emoji at the fold, a plain run that still breaks at `end`, and an oversized cluster that still gets folded.

@@ -53,6 +53,16 @@
            || (category == QChar::Other_Format && !isVisibleFormat(character));
 }
 
+/// The last place in @p text, at or before @p position, that is not inside a user-perceived character.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(std::min(text.size(), position));
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return std::max<qsizetype>(0, characters.position());
+}
+
 /// Takes one code point after the other into a line.
 class LineBuilder {
 public:
@@ -81,11 +91,7 @@
     {
         if (isWhole && !isFull())
             return std::move(m_line);
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_line);
-        characters.setPosition(std::min(m_line.size(), m_longest - 1));
-        if (!characters.isAtBoundary())
-            characters.toPreviousBoundary();
-        m_line.truncate(std::max<qsizetype>(0, characters.position()));
+        m_line.truncate(characterBoundary(m_line, m_longest - 1));
         return m_line + ellipsis;
     }
 
@@ -114,6 +120,10 @@
     if (space > from)
         return space;
     const qsizetype end = from + toolTipLine;
+    const qsizetype boundary = characterBoundary(text, end);
+    if (boundary > from)
+        return boundary;
+    // One character is longer than the line: it has to be cut, but not inside a surrogate pair.
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
